A recompute reports not only the number it took from the input box but also how it read the text, in `RunStatus::readAs`. The tests of whole table runs never look at that string, so a run could drop it, or attach it to a text read exactly as typed, and they would still pass. Please have these tests pin it down: empty for plain numbers, present when the text is not simply a number, and the same whether the run succeeds, fails at a cell or finds no such unit. It should be empty when no category matches, and the display separators should not affect it.

`RunStatus` carries an `input`, a `unit` and a `readAs`. The check after a recompute in the field-reading test compares `*status.input` with the expected value and `status.unit` with the selector text, then stops. `readAs` is the third thing the run says about what it read, and nothing there compares it with anything. The window probably shows that sentence to the user, so a regression in it would be visible on screen while these tests stay green.

Take the case `LENGTH`, `FEET`, `"12 ft"` as it stands. The test expects one read of each field, an input of `12.0f` and the unit `FEET`. If the run left `readAs` empty, every one of those expectations would still hold, although the user would lose the hint that `ft` was ignored. With the new expectation, the same case requires `readAs` to equal `DescribeReading("12 ft")`, so the empty string fails.

The declared contract is clear enough to test against. `readAs` goes with the input, it is empty where the text was read simply as typed, and otherwise it starts with "Read as: " and the value, followed by the reason in brackets. `DescribeReading` has an overload that takes only the text, and `recompute.h` already brings it in through `input_reading.h`. No new include is needed.

I compare mostly against `DescribeReading` instead of copying whole sentences into this file. The exact wording, with its quotation marks and its cut after twelve characters, belongs to the reading code, and repeating it here would make two places change for one rewording. What this file owns is that a table run passes the right sentence on, and equality with the function's own answer says exactly that.

Equality alone has a weakness, though. If `DescribeReading` returned an empty string for everything, both sides would agree and nothing would fail. One new test therefore also fixes the start of the sentence literally, such as "Read as: 2 (" for `"2,5"`, and requires `readAs` to be empty exactly when the case expects no reading. That ties the reported number to the input value without depending on the words inside the brackets.

That test uses `FEET` and looks at row 1, because inches are a multiplication by 12 and the captions are easy to verify by hand. `"2,5"` gives the value 2 and the caption "24.". `"&H10"` is hexadecimal, so it gives 16 and "192.", and `"&O10"` is octal, so it gives 8 and "96.". The text `"feet"` holds no number, reads as 0, and shows just "." because the display pattern always writes the decimal separator and leaves out a zero integer part.

Blanks need two separate cases, because the contract treats them differently by position. Blanks around a number are still a reading as typed, so `" 12\t"` must leave `readAs` empty. A blank inside the number is worth telling, so `"1 2"` must produce "Read as: 12 (". Both give 12 and "144.", which shows why the caption and the input value cannot distinguish them and only `readAs` can.

The parameterised full runs supply the opposite direction cheaply. Each example there is a plain number, so after keeping the status I can expect `readAs` to be the empty string. One of the examples is `"123456789"`, which a single cannot hold exactly. Its sentence must still be empty, because the contract speaks of a number and nothing else, not of rounding to single precision.

The way a run ends should not matter to the reading. In the field-reading test I add `WEIGHT`, `STONES`, `"1e38 st"`, where milligrams go far beyond the single range, and `CAPACITY`, `feet`, `"2,5"`, where the category has no such unit. In both the input has been read, so the sentence belongs in the status. For titles that match no table, here `"length"` and the empty title, the input is never read, so `readAs` must be empty even though the text would otherwise deserve a remark.

The test that runs the same fields with `OnFailure::Stop` and `OnFailure::ShowInRows` currently discards both return values. It is the natural place to show that the choice of failure handling does not change the reading, so I keep the two statuses and compare each with `DescribeReading`. Three cases with text that is not a plain number join the table: a league overflow at row 2 with `mi` behind the number, a successful run in stones, and a unit that is not recognised. Their row expectations follow the same rules as the neighbouring cases.

I also want breadth across units, because a sentence produced only on some paths would escape a handful of examples. A second new test walks `Categories()` and every unit in them with four texts: `"2,5"`, `"1e38 x"`, `"1e39"` and the empty string. Some units overflow on `"1e38 x"` and others do not, yet the expected sentence is the same. For the empty string I do not state what the sentence should be, because the contract leaves that to `DescribeReading`.

The separators are the most interesting edge. A user whose results are shown with a decimal comma may well type `"2,5"` and mean two and a half, but the input still accepts only "." as its decimal point. With the separators U+202F and ",", the run must read 2, show "24," in row 1 and return the same sentence as with a point. `DescribeReading` takes no separators at all, so any dependence on them would be a mistake in the run.

I considered extending `Describe` so that its text includes the reading, since several tests already compare that text. That would alter an engine function used elsewhere and mix how a run ended with how its input was read. Checking the member directly keeps the two concerns apart and leaves the existing status strings as they are.

No existing expectation is removed or weakened. Where a recompute was nested inside `Describe`, I only name its result so that it can be examined twice, and the comparison with "ok" stays. Calling the recompute once matters, because a second call in the same test would write the captions again and blur which run is being checked. The new cases reuse the structure of the tables they join, so a failure is reported with the category or unit and the input text.

@@ -31,7 +31,9 @@
 TEST_P(FullRunTest, WritesEveryRow) {
     const RunCase& c = GetParam();
     MemoryFields fields(c.category, c.unit, c.input);
-    EXPECT_EQ(Describe(RecomputeResults(fields, kCommaPoint)), "ok");
+    const RunStatus status = RecomputeResults(fields, kCommaPoint);
+    EXPECT_EQ(Describe(status), "ok");
+    EXPECT_EQ(status.readAs, "");  // every example is a plain number
     for (int row = 1; row <= kRowCount; ++row) {
         const char* expected = c.rows[static_cast<std::size_t>(row - 1)];
         EXPECT_EQ(fields.Caption(row), expected ? expected : kUnwritten) << "row " << row;
@@ -174,6 +176,8 @@
         {"LENGTH", "FEET", "12 ft", 1, 12.0f}, {"WEIGHT", "STONES", "1e38", 1, 1e38f},
         {"CAPACITY", "feet", "2", 1, 2.0f},    {"LENGTH", "LEAGUE", "2.2e34", 1, 2.2e34f},
         {"length", "FEET", "12", 0, 0.0f},     {"", "", "", 0, 0.0f},
+        {"CAPACITY", "feet", "2,5", 1, 2.0f},  {"WEIGHT", "STONES", "1e38 st", 1, 1e38f},
+        {"length", "FEET", "12 ft", 0, 0.0f},  {"", "FEET", "2,5", 0, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.category) + " " + c.unit + " \"" + c.input + "\"");
@@ -187,6 +191,8 @@
             EXPECT_EQ(*status.input, c.value);
         }
         EXPECT_EQ(status.unit, c.reads == 1 ? c.unit : "");
+        // How the text was read goes with the input, however the run ended.
+        EXPECT_EQ(status.readAs, c.reads == 1 ? DescribeReading(c.input) : std::string());
     }
 }
 
@@ -232,7 +238,8 @@
         {"LENGTH", "LEAGUE", "2.2e34", 2},  {"CAPACITY", "BARREL(US)", "1e35", 9},
         {"WEIGHT", "TONS", "1.0634e34", 6}, {"WEIGHT", "STONES", "3", 0},
         {"LENGTH", "feet", "1", -1},        {"LENGTH", "MILES7", "1", -1},
-        {"CAPACITY", "POUNDS", "1", -1},
+        {"CAPACITY", "POUNDS", "1", -1},    {"WEIGHT", "STONES", "3,5", 0},
+        {"LENGTH", "feet", "2,5", -1},      {"LENGTH", "LEAGUE", "2.2e34 mi", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " \"" + c.input + "\"");
@@ -242,8 +249,11 @@
                 fields->SetValueCaption(row, "earlier", CellNumber{1, Double}, "");
             fields->writes.clear();
         }
-        RecomputeResults(stopped, kCommaPoint, OnFailure::Stop);
-        RecomputeResults(shown, kCommaPoint, OnFailure::ShowInRows);
+        const RunStatus stopStatus = RecomputeResults(stopped, kCommaPoint, OnFailure::Stop);
+        const RunStatus showStatus = RecomputeResults(shown, kCommaPoint, OnFailure::ShowInRows);
+        // What is done about a failure does not change how the text was read.
+        EXPECT_EQ(stopStatus.readAs, DescribeReading(c.input));
+        EXPECT_EQ(showStatus.readAs, DescribeReading(c.input));
         for (int row = 1; row <= kRowCount; ++row) {
             std::string expected = stopped.Caption(row);
             if (row == c.failedRow)
@@ -309,6 +319,68 @@
     }
 }
 
+// A text that is not simply a number is computed from all the same; the
+// status then says how it was read, beginning with the number taken. Blanks
+// around a number are nothing to tell, blanks inside it are.
+TEST(Recompute, SaysHowItReadATextThatIsNotSimplyANumber) {
+    const struct {
+        const char *input, *reading;  // how readAs begins; "": read as typed
+        float value;
+        const char* inches;  // row 1 of a run in FEET
+    } cases[] = {
+        // clang-format off
+        {"12",    "",              12.0f, "144."},
+        {" 12\t", "",              12.0f, "144."},
+        {"1 2",   "Read as: 12 (", 12.0f, "144."},
+        {"12 ft", "Read as: 12 (", 12.0f, "144."},
+        {"2,5",   "Read as: 2 (",  2.0f,  "24."},
+        {"&H10",  "Read as: 16 (", 16.0f, "192."},
+        {"&O10",  "Read as: 8 (",  8.0f,  "96."},
+        {"feet",  "Read as: 0 (",  0.0f,  "."},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.input + "\"");
+        MemoryFields fields("LENGTH", "FEET", c.input);
+        const RunStatus status = RecomputeResults(fields, kCommaPoint);
+        EXPECT_EQ(Describe(status), "ok");
+        ASSERT_TRUE(status.input.has_value());
+        EXPECT_EQ(*status.input, c.value);
+        EXPECT_EQ(fields.Caption(1), c.inches);
+        const std::string reading = c.reading;
+        EXPECT_EQ(status.readAs.empty(), reading.empty());
+        EXPECT_EQ(status.readAs.substr(0, reading.size()), reading);
+        EXPECT_EQ(status.readAs, DescribeReading(c.input));
+    }
+}
+
+// The reading is of the text alone: every unit of every category says the
+// same of it, whether or not its cells can hold the results.
+TEST(Recompute, EveryUnitSaysTheSameOfTheText) {
+    for (const Category& category : Categories()) {
+        for (const std::string& unit : category.units) {
+            for (const char* input : {"2,5", "1e38 x", "1e39", ""}) {
+                SCOPED_TRACE(unit + " \"" + input + "\"");
+                MemoryFields fields(category.name, unit, input);
+                const RunStatus status = RecomputeResults(fields, kCommaPoint);
+                EXPECT_EQ(status.readAs, DescribeReading(input));
+            }
+        }
+    }
+}
+
+// The input's decimal point is "." whatever the results are shown with: a
+// comma typed the way they show it still ends the number, and is told.
+TEST(Recompute, TheSeparatorsDoNotChangeTheReading) {
+    MemoryFields fields("LENGTH", "FEET", "2,5");
+    const RunStatus status = RecomputeResults(fields, Separators{"\u202F", ","});
+    ASSERT_TRUE(status.input.has_value());
+    EXPECT_EQ(*status.input, 2.0f);
+    EXPECT_EQ(fields.Caption(1), "24,");
+    EXPECT_FALSE(status.readAs.empty());
+    EXPECT_EQ(status.readAs, DescribeReading("2,5"));
+}
+
 TEST(Recompute, UsesTheSeparatorsItIsGiven) {
     MemoryFields fields("LENGTH", "KILOMETERS", "1");
     RecomputeResults(fields, Separators{"\u202F", ","});
